The Verify checks here only expect an error list with a single line, so a Verify that stopped at the first difference would still pass. Cover a 14-bit part that differs from the image in several words, because users rely on that list to see where a part is wrong.

The check on the 12-bit part puts one read fault at address 1FE and expects one error list holding the single line "1FE FFF FFE". That pins down the format of a line, but says nothing about a second difference. VerifyDevice is meant to list up to eleven differences, while VerifyPass stops at the first. If the command took on the stopping behaviour by mistake, the expectation for 1FE would still hold.

I want a case where a part differs in three words. After select the image is blank, so 3FFF is expected everywhere on a 14-bit part. I program 1FFF at 3FF, 3FFE at 124 and 2FFF at 123. The expected list is "123 3FFF 2FFF", "124 3FFF 3FFE" and "3FF 3FFF 1FFF". A Verify that stopped early would give only the first of these and fail. The two neighbouring addresses also catch a loop that skips the word after a difference, and 3FF shows that the comparison goes on over a long stretch of matching words.

I set the contents with setProgramWord instead of injecting read faults, because a part that really holds other words is what this file is about. The words are written from the highest address down, so the ascending order in the list has to come from Verify and not from the order of the setup. Comparing the whole vector also rules out extra lines for words that agree. Three differences stay well below the limit of eleven, so the case does not depend on how a longer list is cut off.

I run it on PIC16F84A and PIC16C74, so that both an EEPROM and an EPROM part are covered. The recorder keeps its lists between the two rounds, so errorLists has to be cleared before each Verify; otherwise the expected count of one would fail in the second round. The opening comment names the subjects of these tests, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // What the part in the socket holds after the device commands, and what the commands make of a
 // part that holds something: ID words, programming over old contents, the smallest contents a
-// blank check must find, the calibration word and high bits in Verify.
+// blank check must find, the calibration word and high bits in Verify, the list that Verify shows
+// of several differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,25 @@
     EXPECT_EQ(recordingFrontEnd().errorLists[0], std::vector<std::string>{"1FE FFF FFE"});
 }
 
+// A part that differs from the image in a few words has each of them in one list, by address;
+// Verify does not stop at the first.
+TEST_F(DeviceContents, VerifyListsSeveralDifferencesInAddressOrder) {
+    for (const char* name : {"PIC16F84A", "PIC16C74"}) {
+        SCOPED_TRACE(name);
+        sim::SimulatedPic& part = select(name);
+        // Set from the top down, so that the order of the list is Verify's own.
+        part.setProgramWord(0x3FF, 0x1FFF);
+        part.setProgramWord(0x124, 0x3FFE);
+        part.setProgramWord(0x123, 0x2FFF);
+        recordingFrontEnd().errorLists.clear();
+        EXPECT_EQ(run(Id::Verify), OpResult::Failed);
+        ASSERT_EQ(recordingFrontEnd().errorLists.size(), 1u);
+        const std::vector<std::string> expected = {"123 3FFF 2FFF", "124 3FFF 3FFE",
+                                                   "3FF 3FFF 1FFF"};
+        EXPECT_EQ(recordingFrontEnd().errorLists[0], expected);
+    }
+}
+
 // A read fault in either of the two bits above a 12-bit word is found on a 14-bit part.
 TEST_F(DeviceContents, VerifyComparesAllFourteenBits) {
     struct Case {
